Blank titles and categories are mishandled when book metadata is suggested, filled in or analysed. A blank suggested title erases a good one, and a blank filler turns "Untitled" or "uncategorized" into an empty string. A book the learner renamed to a blank title stays nameless, because both suggestions and analysis treat that blank as the learner's choice. Stored values that consist only of tabs or no-break spaces, or are surrounded by them, are not always recognised as missing either. In these operations a blank incoming value should change nothing, and a blank stored value should count as missing, so that books do not end up without a name on the shelf.

The metadata methods disagree about what a blank value means. save_analyzed_metadata ignores a blank argument, because its UPDATE keeps the stored title when ?2 is empty and asks for a non-empty ?3 before it touches the category. suggest_book_title, fill_missing_title and fill_missing_category have no such check. They trim the argument and bind whatever is left, even when nothing is left.

The effect is easy to follow with values. Take book 7 with the title "Algebra" and no title flag. suggest_book_title(7, " ") finds that named is not "1", trims the argument to an empty string and runs the UPDATE, so "Algebra" is replaced by "". fill_missing_title(7, "") on a book called "Untitled" matches the IN list and also stores "". fill_missing_category does the same to "Uncategorized". In none of these cases does the caller have anything better to offer, so the right result is that the row stays as it is.

The second problem is the stored side. rename_book trims its title, stores it and sets the flag to "1" even when the trimmed title is empty. From then on suggest_book_title returns early because of the flag. save_analyzed_metadata reads the current title and folds it, but it compares the folded text only with "untitled", "document", "untitled book" and "imported book". An empty string differs from all four, so keep_title becomes true and the blank is protected as if it were a chosen name.

For example, after rename_book(7, "  ") the title is "" and the flag is "1". A call to save_analyzed_metadata(7, "Algebra", "Maths") leaves the title at "" today. With the new lines the empty title counts as missing, so the title becomes "Algebra". The category is decided on its own: "Maths" is stored only if the book has no real category yet.

The third problem is white space. The SQL conditions use trim() with one argument, which in SQLite removes spaces and nothing else, while trimmed() removes Unicode white space. import_book stores its title as given, so a title such as a tab followed by "Untitled" can reach the table. lower(trim(title)) then yields the tab plus "untitled", which is not in the list, and fill_missing_title does nothing. The category condition in save_analyzed_metadata does not trim at all, so even a category of two spaces passes for a real one there, although fill_missing_category would recognise it.

I want one definition of "missing" for titles and one for categories, both written in C++ on top of trimmed() and common::ascii_lower. is_missing_title accepts an empty folded text and the same four placeholder names that are in use now, and is_missing_category accepts an empty text and "uncategorized". SQLite's built-in lower() folds only ASCII letters, so ascii_lower gives the same answer for every value that the old conditions matched.

The alternative is to keep the conditions in SQL and pass trim() a second argument with all the white space characters. That would keep each check and its change in a single statement, but it needs a second table of Unicode white space next to the one behind common::trim_unicode_whitespace, and the placeholder names would still exist in both SQL and C++. I prefer to read the record and decide in C++.

Moving the decision out of the UPDATE opens a window between the read and the write, because other connections may use the same database file. I therefore run the read and the write inside sql::transaction in fill_missing_title, fill_missing_category and save_analyzed_metadata. It takes the write lock at the start, and inside a transaction that is already open it uses a savepoint, so calling these methods from a larger operation keeps working. suggest_book_title keeps its present form of a check followed by an UPDATE, since it already reads the flag separately.

rename_book itself keeps its behaviour. Rejecting a blank title would make a call fail that succeeds today, and writing a different flag value would change what is stored under a key that other code may read. Interpreting the blank title where it is read solves the problem without either, and it also helps libraries in which such a title is already stored. Only the comment above rename_book has to change, because it says that a flagged title is always left alone by suggestions.

In suggest_book_title I let the flag give way only to a blank title, not to the placeholder names. A learner who names a book "Document" is protected from suggestions today, and that stays so; save_analyzed_metadata may still replace that name, as it does now. Once a suggestion has filled a flagged blank title, the flag is still "1", so the next suggestion is ignored. That is acceptable, because the book now has a name.

An unknown book id still succeeds without effect. fill_missing_title, fill_missing_category and save_analyzed_metadata return early when book() finds no row, and suggest_book_title goes on to an UPDATE that matches nothing. One difference remains: these paths now read the whole record through book(), so a row that does not convert gives an error where a plain UPDATE would have passed. Such a row would break the shelf listing as well, so I accept that. The extra read concerns a single book and should be cheap.

Tests should pin down both directions. Blank arguments to suggest_book_title, fill_missing_title and fill_missing_category must leave "Algebra", "Untitled" and "Uncategorized" exactly as stored. A blank rename followed by a suggestion, and separately by an analysis, must end with the new title, while a rename to "My Notes" must survive both. An imported title made of a tab and "Untitled" must be replaced by fill_missing_title, and "Untitled notes" must not be.

@@ -119,6 +119,20 @@
     "b.source_sha256 FROM book b";
 
 std::string_view trimmed(std::string_view text) { return common::trim_unicode_whitespace(text); }
+
+// Whether a stored title or category stands for "none yet". This is decided here and not in SQL,
+// because import_book stores titles untrimmed and SQLite's trim() removes spaces only: a title made
+// of a tab or a no-break space would pass for a real one there.
+bool is_missing_title(std::string_view title) {
+    std::string folded = common::ascii_lower(trimmed(title));
+    return folded.empty() || folded == "untitled" || folded == "document" || folded == "untitled book" ||
+           folded == "imported book";
+}
+
+bool is_missing_category(std::string_view category) {
+    std::string folded = common::ascii_lower(trimmed(category));
+    return folded.empty() || folded == "uncategorized";
+}
 
 }  // namespace
 
@@ -247,29 +261,38 @@
 }
 
 // Besides storing the title, this sets the book's title flag to "1". suggest_book_title then
-// leaves the title alone, and save_analyzed_metadata replaces it only if it is one of the
-// placeholder names.
+// leaves the title alone unless it is blank, and save_analyzed_metadata replaces it only if it is
+// blank or one of the placeholder names.
 common::Status Store::rename_book(std::int64_t book_id, std::string_view title) {
     QD_TRY(sql::execute(db_, "UPDATE book SET title=?2 WHERE id=?1", book_id, trimmed(title)));
     return set_setting(setting_key::book_title_user(book_id), "1");
 }
 
-// Any title is replaced, not just a placeholder, as long as the flag set by rename_book is absent.
-// The flag itself is not touched, so a later suggestion can replace this one.
+// Without the flag set by rename_book any title is replaced, not just a placeholder, and a later
+// suggestion can replace this one. With the flag only a blank title is replaced. A blank suggestion
+// changes nothing.
 common::Status Store::suggest_book_title(std::int64_t book_id, std::string_view title) {
+    std::string_view suggestion = trimmed(title);
+    if (suggestion.empty()) return {};
     QD_TRY_ASSIGN(auto named, setting(setting_key::book_title_user(book_id)));
-    if (named == "1") return {};
-    return sql::run(db_, "UPDATE book SET title=?2 WHERE id=?1", book_id, trimmed(title));
-}
-
-// The condition sits in the UPDATE, so the check and the change are one statement. Case and
-// surrounding spaces are ignored: " Untitled " counts as missing, "Untitled notes" does not. The
-// flag of rename_book plays no part here.
+    if (named == "1") {
+        QD_TRY_ASSIGN(auto current, book(book_id));
+        if (current && !trimmed(current->title).empty()) return {};
+    }
+    return sql::run(db_, "UPDATE book SET title=?2 WHERE id=?1", book_id, suggestion);
+}
+
+// The check and the change share one transaction, so no other connection can write in between. Case
+// and surrounding white space are ignored: " Untitled " counts as missing, "Untitled notes" does
+// not. A blank replacement changes nothing. The flag of rename_book plays no part here.
 common::Status Store::fill_missing_title(std::int64_t book_id, std::string_view title) {
-    return sql::run(db_,
-                    "UPDATE book SET title=?2 WHERE id=?1 AND lower(trim(title)) IN "
-                    "('', 'untitled', 'untitled book', 'document', 'imported book')",
-                    book_id, trimmed(title));
+    std::string_view replacement = trimmed(title);
+    if (replacement.empty()) return {};
+    return sql::transaction(db_, [&]() -> common::Status {
+        QD_TRY_ASSIGN(auto current, book(book_id));
+        if (!current || !is_missing_title(current->title)) return {};
+        return sql::run(db_, "UPDATE book SET title=?2 WHERE id=?1", book_id, replacement);
+    });
 }
 
 // Replaces the category without conditions. A blank one is stored as an empty string, which makes
@@ -279,10 +302,14 @@
 }
 
 common::Status Store::fill_missing_category(std::int64_t book_id, std::string_view category) {
-    return sql::run(db_,
-                    "UPDATE book SET category=?2 WHERE id=?1 AND "
-                    "(trim(category)='' OR lower(trim(category))='uncategorized')",
-                    book_id, trimmed(category));
+    // A blank replacement must not turn "uncategorized" into an empty string.
+    std::string_view replacement = trimmed(category);
+    if (replacement.empty()) return {};
+    return sql::transaction(db_, [&]() -> common::Status {
+        QD_TRY_ASSIGN(auto current, book(book_id));
+        if (!current || !is_missing_category(current->category)) return {};
+        return sql::run(db_, "UPDATE book SET category=?2 WHERE id=?1", book_id, replacement);
+    });
 }
 
 common::Status Store::save_overview(std::int64_t book_id, std::string_view overview) {
@@ -300,24 +327,20 @@
 // value, and a category is filled in only where the book has none or "uncategorized".
 common::Status Store::save_analyzed_metadata(std::int64_t book_id, std::string_view title,
                                              std::string_view category) {
-    bool keep_title = false;
-    QD_TRY_ASSIGN(auto named, setting(setting_key::book_title_user(book_id)));
-    if (named == "1") {
+    return sql::transaction(db_, [&]() -> common::Status {
+        QD_TRY_ASSIGN(auto named, setting(setting_key::book_title_user(book_id)));
         QD_TRY_ASSIGN(auto current, book(book_id));
-        if (current) {
-            // A title set by the user is kept unless it is just a placeholder. With the flag set,
-            // "Untitled" folds to "untitled" and may be replaced, while "My Notes" gives
-            // keep_title = true and stays.
-            std::string folded = common::ascii_lower(trimmed(current->title));
-            keep_title = folded != "untitled" && folded != "document" && folded != "untitled book" &&
-                         folded != "imported book";
-        }
-    }
-    return sql::run(db_,
-                    "UPDATE book SET title=CASE WHEN ?2='' OR ?4 THEN title ELSE ?2 END, "
-                    "category=CASE WHEN (category='' OR lower(category)='uncategorized') AND ?3<>'' "
-                    "THEN ?3 ELSE category END WHERE id=?1",
-                    book_id, trimmed(title), trimmed(category), keep_title);
+        if (!current) return {};
+        // A title set by the user is kept unless it is blank or just a placeholder. With the flag
+        // set, "" and "Untitled" may be replaced, while "My Notes" gives keep_title = true and
+        // stays.
+        bool keep_title = named == "1" && !is_missing_title(current->title);
+        bool keep_category = !is_missing_category(current->category);
+        return sql::run(db_,
+                        "UPDATE book SET title=CASE WHEN ?2='' OR ?4 THEN title ELSE ?2 END, "
+                        "category=CASE WHEN ?3='' OR ?5 THEN category ELSE ?3 END WHERE id=?1",
+                        book_id, trimmed(title), trimmed(category), keep_title, keep_category);
+    });
 }
 
 // The statements below are never destroyed: a background task may still
